The kd-tree comparison judges every field by one number, its mean patch distance over the exact mean. Two fields with the same ratio can differ greatly: one may miss a few hard patches badly, the other may be slightly wrong everywhere. The exact distance of every position is known, yet only its mean is used. Report for every measured field how its error is spread over the positions, and show for both methods at each target ratio whether the error sits in easy or hard patches. Existing columns, timings, stopping rule, summary lines and the cached exact field stay as they are.

The benchmark compares two approximate searches that fail in different ways, but it reduces each field to a single ratio. In `run_quorlet` the ratio is the mean over `annd` divided by `exact.mean`. In `run_flann` it is a sum of patch distances divided by the query count and by `exact.mean`. `Exact` holds one exact distance per position in `d`, and both methods use only its mean. So the information needed for a finer comparison is already computed, and then ignored when the fields are judged.

The weakness of a mean of squared distances is that positions with large distances dominate it. A smooth patch with an exact distance of 100 can be matched three times worse than necessary and barely move the result. A textured patch with an exact distance of several thousand moves it with a small relative error. A reader who sees both methods at 1.05 cannot tell which of these cases applies, although they mean different things to anyone who uses the field.

A small example shows it. Take four positions with exact distances 100, 200, 400 and 3300, so the exact mean is 1000. A field with distances 100, 200, 400 and 3500 sums to 4200 and has a ratio of 1.05. A field with distances 150, 250, 450 and 3350 also sums to 4200 and also has a ratio of 1.05. The present output gives both the same number, and the row holds nothing else about quality.

Three measures per field separate these cases. The first is the share of positions matched at exactly the exact distance, the second is the share within 1.1 times it, and the third is the 95th percentile of the excess over the exact distance, expressed in exact means. In the example the first field has 75% exact and 100% near, because 3500 is below 3630. The second field has 0% exact and 25% near, because 150, 250 and 450 all pass their limits of 110, 220 and 440, while 3350 does not pass its own.

I compare distances and not matched positions when I count an exact match. Several B patches can lie at the same distance from an A patch, and any of them is a correct nearest neighbour. The exact field stores distances only, so this is also the only definition that the data supports. The excess cannot be negative as long as the exact field is right, since both methods' distances belong to real B patches and are measured by the same unweighted metric.

For the percentile I use the excess divided by the global exact mean, not the ratio at each position. A position whose exact distance is 0 has no ratio, and positions with tiny distances would give huge ones. The near test needs no division either: it compares the distance with `kNear` times the exact distance. At an exact distance of 0 it accepts only 0, which is the sensible reading.

To show where the error sits, I order the positions by exact distance and cut them into four equal groups. Each group gets its own mean ratio and its own share of exact matches. In the example the first field has group ratios of 1, 1, 1 and about 1.06, while the second has 1.5, 1.25, 1.125 and about 1.015. Grouping by rank keeps the groups the same size, whereas fixed distance thresholds would depend on the image pair. Positions with equal distances may fall on both sides of a cut, so a stable sort keeps them in raster order and makes the groups reproducible.

A group whose exact distances are all 0 has no ratio. Its sum is 0, so I leave its ratio at 0 and print a dash, which matches the existing convention that a ratio of 0 stands for no field. The share of exact matches is still meaningful for that group and is printed as usual.

The groups are derived from the exact distances, and those come from two places: the brute-force scan and the cache file. Both places compute the mean with their own copy of the same loop. I put the mean and the grouping into one function, `summarize`, which both call once the distances are there. The cache file keeps its layout of key, count and distances, so a field that is already stored stays valid and does not have to be scanned again.

The measuring must not disturb the timings. All of it happens after the clock is read, but a sort-like pass over a scratch array also pushes data out of the processor caches before the next timed iteration. For that reason `run_quorlet` takes the full measurement only in the first repetition, where it also records the ratios. Later repetitions do the same light pass for the mean as today, and each step's time is the best over all repetitions. With a single repetition the timed steps do follow the heavier pass, which I accept because that mode is only a quick look.

I considered adding target shares of exact matches next to the target ratios. The quorlet loop stops once the ratio reaches the second target, so such a share might never be reached before the stop. Running on would lengthen the curves and change the existing rows. Describing both methods at the same ratio answers the question without touching the stopping rule, so the new table is built around `kTargets`.

The table has to pick the same field as the time summary, or the two would disagree. `time_to` finds that field with its own loop, so I move the rule into `first_reaching` and use it in both places. `time_to` keeps its texts and its return value of -1 for a target that is not reached. In that case the table describes the last field and marks its ratio with an asterisk, because a row for the best field found is more useful than a gap.

`Row` keeps `ratio` as its third member and gains the new measures after it with defaults, so the rows for the random field and for the index build can still be made from three values. In the printed curve the new columns come after the ratio, and build rows show dashes there. The pair also gets a line with the exact mean of each group. Anything that reads this output by column from the left probably keeps working, but a script that reads the last column of a line would have to be checked.

A test should pin down the arithmetic with the four-position example: equal ratios of 1.05, the exact shares of 75% and 0%, the near shares of 100% and 25%, and the group ratios above. It should also feed the exact distances in as the field and expect 100% for both shares, an excess of 0 and a ratio of 1 in every group whose sum is above 0. A group with only zero distances should give a dash and no division by zero. Finally, a field loaded from the cache must give the same groups as the freshly computed one.

@@ -6,6 +6,15 @@
 // threads: the time and the mean patch distance as a ratio to the exact
 // field's for every setting, and the time each method takes to reach a
 // ratio of 1.05 and 1.03.
+//
+// Equal means can hide different errors, so every field is also held
+// against the exact one position by position: the share of positions
+// matched at the exact distance (exact_%), the share within 1.1 times it
+// (near_%) and the 95th percentile of the excess over the exact distance,
+// in units of the exact mean (p95). For the first field at each target
+// ratio a last table splits the ratio and exact_% over the quarters of the
+// positions in order of exact distance, from the easiest patches (quarter
+// 1) to the hardest (quarter 4).
 //
 // The exact field comes from a brute-force scan of every B patch for every
 // A patch (in parallel, each scan bounded by the best distance so far and
@@ -42,6 +51,8 @@
 constexpr int kTrees = 4;
 const int kChecks[] = {8, 16, 32, 64, 128, 256, 512};
 const double kTargets[] = {1.05, 1.03};
+constexpr double kNear = 1.1;  // a match is near up to this multiple of the exact distance
+constexpr int kQuarters = 4;   // equal groups of positions, by exact distance
 constexpr int kMaxIterations = 100;
 constexpr unsigned kSearchSeed = 29;
 
@@ -87,7 +98,82 @@
 struct Exact {
   std::vector<int> d;  // per A patch position, row by row
   double mean = 0;
+  // The positions in order of exact distance, cut into equal groups: the
+  // group of every position, and each group's size and sum of distances.
+  std::vector<unsigned char> quarter;
+  std::size_t quarter_size[kQuarters] = {};
+  double quarter_sum[kQuarters] = {};
 };
+
+// Fills in all of e that follows from its distances. Positions at the same
+// distance stay in raster order, so a cached field and a computed one have
+// the same groups.
+void summarize(Exact* e) {
+  const std::size_t n = e->d.size();
+  e->mean = 0;
+  for (int v : e->d) e->mean += v;
+  e->mean /= static_cast<double>(n);
+  std::vector<std::size_t> order(n);
+  for (std::size_t i = 0; i < n; i++) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [e](std::size_t i, std::size_t j) { return e->d[i] < e->d[j]; });
+  e->quarter.resize(n);
+  for (int k = 0; k < kQuarters; k++) {
+    e->quarter_size[k] = 0;
+    e->quarter_sum[k] = 0;
+  }
+  for (std::size_t rank = 0; rank < n; rank++) {
+    const std::size_t k = rank * kQuarters / n;
+    e->quarter[order[rank]] = static_cast<unsigned char>(k);
+    e->quarter_size[k]++;
+    e->quarter_sum[k] += e->d[order[rank]];
+  }
+}
+
+// How a field's distances lie against the exact ones, position by position.
+struct Quality {
+  double exact = 0;                      // share of the positions matched at the exact distance
+  double near = 0;                       // share matched within kNear times the exact distance
+  double p95 = 0;                        // 95th percentile of distance - exact distance, over the exact mean
+  double quarter_ratio[kQuarters] = {};  // mean distance over the exact mean of each quarter; 0: that mean is 0
+  double quarter_exact[kQuarters] = {};  // share matched at the exact distance in each quarter
+};
+
+// The quality of a field with distance d[i] at position i (the order of exact.d).
+Quality measure(const std::vector<int>& d, const Exact& exact) {
+  const std::size_t n = d.size();
+  std::size_t hits = 0, near = 0, quarter_hits[kQuarters] = {};
+  double quarter_sum[kQuarters] = {};
+  std::vector<int> excess(n);
+  for (std::size_t i = 0; i < n; i++) {
+    const int k = exact.quarter[i];
+    if (d[i] == exact.d[i]) {
+      hits++;
+      quarter_hits[k]++;
+    }
+    if (d[i] <= kNear * exact.d[i]) near++;
+    quarter_sum[k] += d[i];
+    excess[i] = d[i] - exact.d[i];
+  }
+  const auto at = excess.begin() + static_cast<std::ptrdiff_t>(0.95 * static_cast<double>(n - 1));
+  std::nth_element(excess.begin(), at, excess.end());
+  Quality out;
+  out.exact = static_cast<double>(hits) / static_cast<double>(n);
+  out.near = static_cast<double>(near) / static_cast<double>(n);
+  out.p95 = *at / exact.mean;
+  for (int k = 0; k < kQuarters; k++) {
+    if (exact.quarter_sum[k] > 0) out.quarter_ratio[k] = quarter_sum[k] / exact.quarter_sum[k];
+    out.quarter_exact[k] = static_cast<double>(quarter_hits[k]) / static_cast<double>(exact.quarter_size[k]);
+  }
+  return out;
+}
+
+// The cells of annd at A's patch positions, row by row (the order of Exact::d).
+std::vector<int> position_distances(BITMAP* a, BITMAP* annd) {
+  std::vector<int> d;
+  d.reserve(positions(a));
+  for (int y = 0; y < positions_h(a); y++) d.insert(d.end(), annd->line[y], annd->line[y] + positions_w(a));
+  return d;
+}
 
 // A search result (tiled, all threads) as the first bound of each scan.
 BITMAP* search_seed(bench::Rasters& into, BITMAP* a, BITMAP* b) {
@@ -123,8 +209,7 @@
         }
       e.d[static_cast<std::size_t>(y) * aw + x] = best;
     }
-  for (int v : e.d) e.mean += v;
-  e.mean /= static_cast<double>(e.d.size());
+  summarize(&e);
   return e;
 }
 
@@ -140,9 +225,7 @@
   if (!in.read(reinterpret_cast<char*>(&count), sizeof count) || count != positions(pr.a)) return false;
   e->d.resize(count);
   if (!in.read(reinterpret_cast<char*>(e->d.data()), static_cast<std::streamsize>(sizeof(int) * count))) return false;
-  e->mean = 0;
-  for (int v : e->d) e->mean += v;
-  e->mean /= static_cast<double>(count);
+  summarize(e);
   return true;
 }
 
@@ -180,6 +263,7 @@
   std::string setting;
   double seconds;
   double ratio;  // 0: no field (a build step)
+  Quality quality = {};  // of the field, when there is one
 };
 
 struct Curve {
@@ -202,6 +286,7 @@
   omp_set_num_threads(threads);
   std::vector<double> best_step;
   std::vector<double> ratios;
+  std::vector<Quality> qualities;
   double best_init = 1e30;
   for (int r = 0; r < repetitions; r++) {
     srand2(kSearchSeed);
@@ -217,6 +302,8 @@
       if (r == 0) {
         best_step.push_back(t);
         ratios.push_back(ratio);
+        // In the first run only: the steps of later runs are timed with the caches less disturbed.
+        qualities.push_back(measure(position_distances(pr.a, annd), exact));
       } else if (it < static_cast<int>(best_step.size())) {
         best_step[static_cast<std::size_t>(it)] = std::min(best_step[static_cast<std::size_t>(it)], t);
       }
@@ -232,7 +319,8 @@
   double total = best_init;
   for (std::size_t i = 0; i < best_step.size(); i++) {
     total += best_step[i];
-    c.rows.push_back({std::to_string(i + 1) + (i ? " iterations" : " iteration"), best_step[i], ratios[i]});
+    c.rows.push_back(
+        {std::to_string(i + 1) + (i ? " iterations" : " iteration"), best_step[i], ratios[i], qualities[i]});
     c.totals.push_back(total);
   }
   return c;
@@ -306,29 +394,71 @@
       best = std::min(best, seconds_since(t0));
     }
     // The patch distance of every match found, as quorlet measures it.
+    std::vector<int> measured(q);
     double sum = 0;
 #pragma omp parallel for reduction(+ : sum) schedule(static)
     for (std::size_t i = 0; i < q; i++) {
       const int x = static_cast<int>(i % aw), y = static_cast<int>(i / aw);
       const int bx = static_cast<int>(found[i] % bw), by = static_cast<int>(found[i] / bw);
-      sum += patch_nobranch_at<kPatch, 0>(pr.a, x, y, pr.b, bx, by, &p);
-    }
-    c.rows.push_back({"checks " + std::to_string(checks), best, sum / q / exact.mean});
+      measured[i] = patch_nobranch_at<kPatch, 0>(pr.a, x, y, pr.b, bx, by, &p);
+      sum += measured[i];
+    }
+    c.rows.push_back({"checks " + std::to_string(checks), best, sum / q / exact.mean, measure(measured, exact)});
     c.totals.push_back(c.fixed + best);
   }
   return c;
+}
+
+// The row of the first field whose ratio is at most target; -1 when there is none.
+int first_reaching(const Curve& c, double target) {
+  for (std::size_t i = 0; i < c.rows.size(); i++)
+    if (c.rows[i].ratio > 0 && c.rows[i].ratio <= target) return static_cast<int>(i);
+  return -1;
+}
+
+// One line of the error table: the quality of the first field whose ratio is
+// at most target, or of the last field, its ratio marked *, when there is none.
+std::string quality_line(const Curve& c, double target, int threads, const char* method) {
+  const int at = first_reaching(c, target);
+  const Row& r = at >= 0 ? c.rows[static_cast<std::size_t>(at)] : c.rows.back();
+  char text[200];
+  std::snprintf(text, sizeof text, "  %6.2f %7d  %-15s %-14s %8.4f%c %7.1f %7.1f %7.3f ", target, threads, method,
+                r.setting.c_str(), r.ratio, at >= 0 ? ' ' : '*', 100 * r.quality.exact, 100 * r.quality.near,
+                r.quality.p95);
+  std::string line = text;
+  for (double ratio : r.quality.quarter_ratio) {
+    if (ratio > 0)
+      std::snprintf(text, sizeof text, " %7.4f", ratio);
+    else
+      std::snprintf(text, sizeof text, " %7s", "-");
+    line += text;
+  }
+  line += " ";
+  for (double share : r.quality.quarter_exact) {
+    std::snprintf(text, sizeof text, " %6.1f", 100 * share);
+    line += text;
+  }
+  return line;
+}
+
+void print_quality_table(const std::vector<std::string>& lines) {
+  std::printf("error at a mean-distance ratio (the first field at or below it; * the last field where none is):\n");
+  std::printf("  %6s %7s  %-15s %-14s %8s  %7s %7s %7s  %-31s  %s\n", "target", "threads", "method", "setting",
+              "ratio", "exact_%", "near_%", "p95", "ratio in quarters 1 to 4", "exact_% in quarters 1 to 4");
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
 }
 
 // "<time> ms (<setting>)" of the first field whose ratio is at most
 // target, or what the best field reached; the time, or -1 when not reached.
 double time_to(const Curve& c, double target, std::string* text) {
   char line[160];
-  for (std::size_t i = 0; i < c.rows.size(); i++)
-    if (c.rows[i].ratio > 0 && c.rows[i].ratio <= target) {
-      std::snprintf(line, sizeof line, "%.1f ms (%s)", 1e3 * c.totals[i], c.rows[i].setting.c_str());
-      *text = line;
-      return c.totals[i];
-    }
+  const int at = first_reaching(c, target);
+  if (at >= 0) {
+    const std::size_t i = static_cast<std::size_t>(at);
+    std::snprintf(line, sizeof line, "%.1f ms (%s)", 1e3 * c.totals[i], c.rows[i].setting.c_str());
+    *text = line;
+    return c.totals[i];
+  }
   const std::size_t last = c.rows.size() - 1;
   std::snprintf(line, sizeof line, "not reached (%.4f after %.1f ms, %s)", c.rows[last].ratio, 1e3 * c.totals[last],
                 c.rows[last].setting.c_str());
@@ -350,10 +480,12 @@
     const Row& r = c.rows[i];
     if (!shown_row(c, i)) continue;
     if (r.ratio > 0)
-      std::printf("  %7d  %-20s %-38s %10.1f %10.1f %8.4f\n", threads, method, r.setting.c_str(), 1e3 * r.seconds,
-                  1e3 * c.totals[i], r.ratio);
+      std::printf("  %7d  %-20s %-38s %10.1f %10.1f %8.4f %8.1f %8.1f %8.3f\n", threads, method, r.setting.c_str(),
+                  1e3 * r.seconds, 1e3 * c.totals[i], r.ratio, 100 * r.quality.exact, 100 * r.quality.near,
+                  r.quality.p95);
     else
-      std::printf("  %7d  %-20s %-38s %10.1f %10s %8s\n", threads, method, r.setting.c_str(), 1e3 * r.seconds, "", "-");
+      std::printf("  %7d  %-20s %-38s %10.1f %10s %8s %8s %8s %8s\n", threads, method, r.setting.c_str(),
+                  1e3 * r.seconds, "", "-", "-", "-", "-");
   }
 }
 
@@ -363,15 +495,26 @@
   std::printf("\npair %s: A %dx%d (%zu queries), B %dx%d (%zu vectors of %d bytes); exact mean %.1f (%s)\n",
               pr.name.c_str(), pr.a->w, pr.a->h, positions(pr.a), pr.b->w, pr.b->h, positions(pr.b), kDims, exact.mean,
               how.c_str());
-  std::printf("  %7s  %-20s %-38s %10s %10s %8s\n", "threads", "method", "setting", "step_ms", "total_ms", "ratio");
+  std::printf("  exact mean of each quarter of the positions, by exact distance:");
+  for (int i = 0; i < kQuarters; i++)
+    std::printf(" %.1f", exact.quarter_sum[i] / static_cast<double>(exact.quarter_size[i]));
+  std::printf("\n");
+  std::printf("  %7s  %-20s %-38s %10s %10s %8s %8s %8s %8s\n", "threads", "method", "setting", "step_ms", "total_ms",
+              "ratio", "exact_%", "near_%", "p95");
   FlannIndex f;
   build_flann(pr, repetitions, &f);
-  std::vector<std::string> summary;
+  std::vector<std::string> summary, quality;
   for (int threads : {1, 8}) {
+    const char* const q_name = threads == 1 ? "quorlet serial" : "quorlet tiled";
+    const char* const k_name = "flann kd-trees";
     const Curve q = run_quorlet(pr, exact, threads, repetitions);
     const Curve k = run_flann(pr, exact, f, threads, repetitions);
-    print_curve(threads, threads == 1 ? "quorlet serial" : "quorlet tiled", q);
-    print_curve(threads, "flann kd-trees", k);
+    print_curve(threads, q_name, q);
+    print_curve(threads, k_name, k);
+    for (double target : kTargets) {
+      quality.push_back(quality_line(q, target, threads, q_name));
+      quality.push_back(quality_line(k, target, threads, k_name));
+    }
     for (double target : kTargets) {
       std::string qs, ks;
       const double tq = time_to(q, target, &qs), tk = time_to(k, target, &ks);
@@ -392,6 +535,7 @@
   }
   std::printf("time to a mean-distance ratio (total_ms of the first field at or below it):\n");
   for (const std::string& s : summary) std::printf("%s\n", s.c_str());
+  print_quality_table(quality);
 }
 
 }  // namespace
